StaticFiles::contentType only recognises extensions written in lower case, so a file such as "A.PNG" is served as application/octet-stream, and a browser may download it instead of showing it. Cameras and older tools often write upper-case extensions. An extension in the table should give its media type whatever the case of its ASCII letters. Paths with lower-case or unknown extensions should keep the type they get today.

contentType walks kTypes and compares the end of the path with each extension using ==, which is an exact byte comparison. The extensions are in lower case, so a path with the same extension in capitals matches no entry and falls through to application/octet-stream. The comment above the loop says so itself, with "A.PNG" as its example. The HTTP service puts this result straight into the Content-Type header of the response, so the fallback reaches the client even though the server knows the right type for that kind of file.

The table is fine as it is; the comparison is too strict. I could add upper-case entries to kTypes, but that would double the table and still miss mixed spellings such as ".Wasm". I could also make a lower-case copy of the path before the loop, but that copies a whole string when only the last few characters matter. Instead, I compare the tail of the path with the extension one character at a time, folding only the path's character. This relies on the table staying in lower case, so the helper's comment has to state that requirement.

For the folding I prefer a small ASCII-only function to std::tolower. The result of std::tolower depends on the current C locale, and passing it a negative char is undefined behaviour, which can happen with UTF-8 file names where char is signed. Extensions are ASCII, so mapping 'A' to 'Z' and leaving any other byte alone is enough and gives the same answer on every platform.

Take "module.WASM". Today the last five characters are ".WASM", which differ from ".wasm", so the result is application/octet-stream. With the new comparison each capital is folded first, the tail equals ".wasm", and the result is application/wasm. "app.js.map" ends in ".map" already, so it matches that entry before and after and stays application/json. The length check must still come before the substr call: for a path of one character such as "m", subtracting the extension's size would wrap around, and substr would throw. The helper therefore returns false first when the text is shorter than the suffix.

The existing comment has to change too, because it describes the case-sensitive behaviour as the rule. Signature, loop order and fallback all stay, so callers need no change. This affects only the choice of media type: which file a request finds is a separate matter that I leave alone. A test should pin down "module.WASM" and a mixed "module.Wasm" as application/wasm, "app.js.map" as application/json, and the fallback for a path that is too short, for an unknown extension, and for a near miss such as "module.wasmx". Any existing test that expects the fallback for a capitalised extension would have to be checked, since that result changes on purpose.

@@ -24,6 +24,25 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Folds ASCII letters only, so the result does not depend on the locale and the bytes of UTF-8
+// names pass through unchanged.
+char asciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// `suffix` must be in lower case already; only the characters of `text` are folded.
+bool endsWithIgnoringCase(std::string_view text, std::string_view suffix)
+{
+    if (text.size() < suffix.size())
+        return false;
+    const std::string_view tail = text.substr(text.size() - suffix.size());
+    for (std::size_t i = 0; i < suffix.size(); ++i)
+        if (asciiLower(tail[i]) != suffix[i])
+            return false;
+    return true;
 }
 
 }  // namespace
@@ -130,10 +149,10 @@
         {".wasm", "application/wasm"},
         {".map", "application/json"},
     }};
-    // Compares the end of the path, letter case included: "app.js.map" matches ".map", while
-    // "A.PNG" gets the fallback type.
+    // Compares the end of the path without regard to letter case: "app.js.map" matches ".map" and
+    // "A.PNG" matches ".png". The extensions in the table must therefore stay in lower case.
     for (const auto& t : kTypes)
-        if (path.size() >= t.extension.size() && path.substr(path.size() - t.extension.size()) == t.extension)
+        if (endsWithIgnoringCase(path, t.extension))
             return t.type;
     return "application/octet-stream";
 }
